Compressing a long conversation sends all of its older messages to the model in one request, however large they are. One pasted chapter can make that request bigger than the context window, so the compression meant to relieve a full conversation probably fails when it is needed most.

Summarise such a history in several requests sized to the window, with its whole content reflected in one final summary. If any of those requests fails or is answered with empty text, the conversation must stay as it was. Histories that fit one request, and windows too small to divide the work for, keep today's single request.

CompressContext copies everything before `split` into `old`, passes it to `buildSummaryRequest` and makes one `Generate` call. Nothing on that path compares the size of the request with `contextWindow`. `buildSummaryRequest` joins every message into one `history` string and puts it into a single user message, so the request grows with whatever the older messages contain.

Compression starts once a share of the window is used, but that share is only a lower bound. A single message can carry the total from well below the threshold to far above the window. A model given more input than its window holds normally refuses the call. The user then has a conversation that is too large to send and also too large to compress, and each new attempt builds the same oversized request.

Take a window of 8192 and eleven messages, the first a pasted chapter of 10000 Han characters and the others 100 Han characters each. `split` is 6, so `old` holds the chapter and five short messages, about 10500 tokens by the estimate. Today all of that goes out in one request, with up to 1200 tokens of answer on top, against a window of 8192.

I want to size the requests from the window. `UsableContextTokens(8192)` is 6553, which already leaves a fifth of the window as a margin for an estimate that is only rule-based. From that I subtract 1200 for the answer, the cap that `opts.MaxTokens` sets today, and 200 for the fixed instructions. One request can therefore hold 5153 tokens of history. If the whole older part fits in that, it goes out in one request as it does now.

If it does not fit, each later request also has to carry the summary of what came before. That summary is itself an answer capped at 1200 tokens, so I reserve the same amount again, which leaves 3953 tokens per part. Each message is charged 4 tokens on top of its text for the label and the line feed. In the example the chapter becomes pieces of 3949, 3949 and 2102 characters. The first two fill a part each, and the third shares its part with the five short messages, because 2106 plus 520 is 2626. That makes three requests, each within the window by the estimate.

The simplest alternative is to shorten the history with `TruncateTextToTokens` before sending it. I reject it because the code after the call erases every message before `split`. Whatever the truncation cut would disappear from the conversation without ever reaching a summary.

Another option is to summarise the parts independently and join the answers. Three answers could come to 3600 tokens, and the merged text is then cut to `kSummaryMaxTokens`, which is 1000, keeping the end. The summaries of the first parts would be the ones lost. Carrying the running summary forward avoids this: each answer is asked to take in the earlier points under the same length limit, so the last answer stands for the whole history. The price is that early details are condensed more than once, which I accept for histories that otherwise could not be summarised at all.

A message larger than one part has to be divided, and the cut must not land inside a multi-byte character. `util::utf8::CutRunes` gives a prefix counted in code points. The estimate never counts a code point as more than one token, so a piece of 3949 code points plus its 4 tokens of overhead cannot exceed the part. Latin text counts fewer tokens per character, so its pieces come out smaller than necessary. The cost is a few more calls for a very long Latin message, and in return there is no search for the exact cut. Each piece keeps the role of its message, so its label stays correct.

For the sizes I count the content again with `tokenizer::EstimateTokens` and do not use the `Tokens` field. A loaded session keeps its stored counts as they are, and a stale count of 0 would let an oversized message through. The running total can keep using the stored figures, since this sizing is a separate question.

Small windows need a rule of their own. With a window of 4000 the usable part is 3200, so a part would have 600 tokens of room, and for still smaller windows the figure turns negative. Dividing there would mean many tiny requests or a meaningless limit. I therefore require at least 1000 tokens per part and otherwise send the single request that goes out today. The smallest window that divides is about 4500 tokens.

Failure handling matters more once there are several calls. The present code touches neither `summary` nor `messages` before the answer is in, and I keep that by collecting the running text in a local `fresh` until the last request has succeeded. A failure on the second of three requests then returns "failed to generate summary" with the cause, and the manager has not changed. An empty answer in a divided run would silently drop everything gathered so far, so it is treated as a failure too. The single request keeps its present handling of an empty answer, because changing that is a separate decision.

`buildSummaryRequest` is declared in the header and exposed for tests, so its signature and its output have to stay. I move its body to an internal function that also takes the earlier summary, and let `buildSummaryRequest` call that function with an empty one. When the earlier summary is empty, no text is put in front, and both messages are the same as today. The constant for the answer cap also replaces the literal 1200 in `opts`, so that the reserve and the cap cannot drift apart.

Callers see the same function and the same kinds of result. What they can notice is time and cost: the example takes three model calls in sequence where there is one today, and each of them carries the "chat_compress" log context. The calls share the caller's cancellation through the derived context, so a cancelled turn should end the run at whichever request is under way.

The tests should use a recording model. The example above should give three requests, the second and third containing the previous answer, with the chapter's pieces joining back to the original text. Eleven messages of 500 Han characters at the same window should give one request, since six times 504 is 3024, and it should equal the output of `buildSummaryRequest`. Other cases worth pinning down are a failure and an empty answer on the second request, both leaving messages, summary and total unchanged, and a window of 4000 still sending one request.

@@ -2,13 +2,15 @@
  * Holds one conversation in memory, measures it against the model's context window and folds its
  * older part into a summary when it grows too large. Messages enter from a loaded session or one
  * at a time, and each entry adds to a running token total that the threshold test reads.
- * Compression sends the older messages to the model, merges the answer into the existing summary,
- * trims that to a budget and then updates memory before the stored session. The context window
- * must be set before the threshold can be reached, because it starts at zero.
+ * Compression sends the older messages to the model, in several requests when one would not fit
+ * the window, merges the final answer into the existing summary, trims that to a budget and then
+ * updates memory before the stored session. The context window must be set before the threshold
+ * can be reached, because it starts at zero.
  */
 #include "ai/agents/conversation.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "ai/model/chat_model.h"
@@ -148,9 +150,24 @@
   return out;
 }
 
+// ---- the summary requests ----
+
+namespace {
+
+// The cap on one answer, which is also the room kept for an earlier answer that is sent along.
+constexpr int64_t kSummaryReplyTokens = 1200;
+// The room kept for the fixed instructions of a request.
+constexpr int64_t kSummaryPromptTokens = 200;
+// What the label and the line feed of a history line add to its text.
+constexpr int64_t kSummaryLineTokens = 4;
+// With less room than this for each part, the history is not divided.
+constexpr int64_t kSummaryMinPartTokens = 1000;
+
 // Flattens the history into labelled lines inside a single user message, so the model reads it as
-// material to summarise and not as turns to continue.
-std::vector<ModelMessage> buildSummaryRequest(const std::vector<ConversationMessage>& to_summarise) {
+// material to summarise and not as turns to continue. `prior` is the summary of the parts sent
+// before this one, empty for the first.
+std::vector<ModelMessage> summaryRequest(const std::string& prior,
+                                         const std::vector<ConversationMessage>& to_summarise) {
   std::string history;
   for (const auto& m : to_summarise) {
     history += m.Role == "assistant" ? "助手" : "用户";
@@ -162,7 +179,11 @@
   out[0].Role = "system";
   out[0].Content = "你是一个摘要助手，负责将对话历史压缩为简洁的摘要。";
   out[1].Role = "user";
+  std::string intro;
+  if (!prior.empty())
+    intro = "对话历史较长，分为几部分依次处理。以下是前面部分的摘要，请将其要点并入新的摘要：\n" + prior + "\n\n";
   out[1].Content =
+      intro +
       "请将下面的对话历史压缩为一段简洁的摘要，保留关键信息：\n"
       "1. 用户讨论过的角色、章节和情节要点\n"
       "2. 已经做出的决定或得出的结论\n"
@@ -172,6 +193,58 @@
   return out;
 }
 
+int64_t summaryLineTokens(std::string_view content) {
+  return tokenizer::EstimateTokens(content) + kSummaryLineTokens;
+}
+
+// Divides the history, in order, into parts that each fit one request. It stays whole when it fits
+// as it is, or when the window is too small to divide for. The contents are counted here because
+// stored token counts may be out of date.
+std::vector<std::vector<ConversationMessage>> splitForSummary(std::vector<ConversationMessage> history,
+                                                              int64_t window) {
+  int64_t total = 0;
+  for (const auto& m : history) total += summaryLineTokens(m.Content);
+  const int64_t room = UsableContextTokens(window) - kSummaryReplyTokens - kSummaryPromptTokens;
+  const int64_t part_room = room - kSummaryReplyTokens;
+  std::vector<std::vector<ConversationMessage>> parts;
+  if (total <= room || part_room < kSummaryMinPartTokens) {
+    parts.push_back(std::move(history));
+    return parts;
+  }
+  int64_t used = 0;
+  auto place = [&](ConversationMessage m, int64_t tokens) {
+    if (parts.empty() || used + tokens > part_room) {
+      parts.emplace_back();
+      used = 0;
+    }
+    used += tokens;
+    parts.back().push_back(std::move(m));
+  };
+  for (auto& m : history) {
+    int64_t tokens = summaryLineTokens(m.Content);
+    if (tokens <= part_room) {
+      place(std::move(m), tokens);
+      continue;
+    }
+    // The estimate never counts a code point as more than one token, so a piece of this many code
+    // points always fits a part.
+    std::string_view rest = m.Content;
+    while (!rest.empty()) {
+      auto piece = util::utf8::CutRunes(rest, static_cast<size_t>(part_room - kSummaryLineTokens));
+      int64_t n = summaryLineTokens(piece);
+      place(ConversationMessage{m.Role, std::string(piece), n}, n);
+      rest.remove_prefix(piece.size());
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<ModelMessage> buildSummaryRequest(const std::vector<ConversationMessage>& to_summarise) {
+  return summaryRequest("", to_summarise);
+}
+
 util::Status ConversationManager::CompressContext(const CallContext& ctx,
                                                   const filestore::AIProvider& provider,
                                                   const std::string& model) {
@@ -186,23 +259,32 @@
   size_t split = messages.size() - kCompressKeepMessages;
   std::vector<ConversationMessage> old(messages.begin(),
                                        messages.begin() + static_cast<std::ptrdiff_t>(split));
-  auto request = buildSummaryRequest(old);
+  auto parts = splitForSummary(std::move(old), contextWindow);
 
   auto log = std::make_shared<LogContext>();
   log->NovelID = novelID;
   log->SourceType = "chat_compress";
   GenerationOptions opts;
   opts.Temperature = 0.3;
-  opts.MaxTokens = 1200;
-  // Nothing in the manager has changed up to here, which is how a failed call leaves the
+  opts.MaxTokens = kSummaryReplyTokens;
+  const CallContext call = ctx.WithLogContext(log);
+  // Each answer takes in the one before it, so the last stands for all parts. Nothing in the
+  // manager changes until every call has succeeded, which is how a failed call leaves the
   // conversation intact.
-  auto reply = (*chat)->Generate(ctx.WithLogContext(log), request, &opts);
-  if (!reply) return util::Fail(reply.error().Wrap("failed to generate summary"));
-
-  std::string text = reply->Content;
+  std::string fresh;
+  for (const auto& part : parts) {
+    auto reply = (*chat)->Generate(call, summaryRequest(fresh, part), &opts);
+    if (!reply) return util::Fail(reply.error().Wrap("failed to generate summary"));
+    // Going on from an empty answer would lose the parts summarised so far.
+    if (parts.size() > 1 && reply->Content.empty())
+      return util::Fail("failed to generate summary: empty reply");
+    fresh = std::move(reply->Content);
+  }
+
+  std::string text = fresh;
   // The earlier summary goes in front because the cut keeps the end of the text: when both exceed
   // the budget, the oldest content is lost first.
-  if (!summary.empty()) text = "之前的摘要：\n" + summary + "\n\n新的摘要：\n" + reply->Content;
+  if (!summary.empty()) text = "之前的摘要：\n" + summary + "\n\n新的摘要：\n" + fresh;
   summary = TruncateTextToTokens(text, kSummaryMaxTokens);
 
   messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(split));
